The board tests spell out the pin layout and the painted lines for 5 × 5 and 7 × 7, but not for 6 × 6. Where a press lands with a lifted pin is checked on 5 × 5, yet not on 6 × 6. A mistake that affects the middle size could therefore slip through.

Please give 6 × 6 checks of the same kind: its new-game layout, its painting order and colours, the switch down from 7 × 7, where presses land at the sixth column and row and at the triangle's edge, and more cursor squares. Existing checks must stay as strict as they are.

The board comes in three sizes, and the tests for the new game go from the 5 × 5 layout straight to the 7 × 7 layout. The painting tests do the same: the 7 × 7 painting is spelled out right after the 5 × 5 one. The middle size has no literal layout and no literal painting, so I want to write those down for 6 × 6.

It is tempting to argue that two sizes are enough, because the program probably computes everything from n. That holds only as long as the program has no special case. An off-by-one in a bound that happens to be right at both ends, or a branch per size, would pass the checks at 5 and 7 and still be wrong at 6. Literal expectations for the middle size are cheap and close that gap.

The press tests have a similar limit. The fixture LiftedOnFive calls tk.choose(Menu::ketasu, 0) in SetUp, so each test built on it runs on the 5 × 5 board. To press on a 6 × 6 board, I need the same preparation with a different menu index: one pin on (1,1), lifted, and history entry 1 cleared.

Copying the fixture would duplicate the landing helper and the clearing of tox[1] and toy[1], and the two copies could drift apart. A gtest value-parameterised suite does not fit well either, because the expected squares and messages differ between the sizes and the tests would need tables or branches. I prefer a base fixture that takes the menu index in its constructor, with LiftedOnFive and LiftedOnSix as two small derived structs. The existing TEST_F lines keep their fixture name, and LiftedOnFive still passes 0, so its tests press on the same board as today.

The comment above the fixture has to change along with it, since it speaks of a 5 × 5 board. The rest of its explanation still applies: no other pin stands on the board, so no jump is possible, and a press inside the triangle only writes its square into the history.

Two positions show the difference between the sizes. A press at (2699.5, 600) rounds to 2700 in x, and 2700 / 450 is 6. On 5 × 5 that is past the grid, so landing gives (0, 0). On 6 × 6 it is square (6,1), which is inside the triangle, so landing gives (6, 1). A press at (3149.5, 600) rounds to 3150 and gives column 7, which is past the 6 × 6 grid, so landing returns (0, 0) there. Both 2699.5 and 3149.5 have an even upper neighbour, so the halves-to-even rule moves them up, and float holds both exactly.

The triangle's edge needs its own test, because a square can be on the grid and still be refused. On 6 × 6 a square is inside when its column and row add up to at most 7. At y = 1000 the row is 2, so x = 2699.4 lands on (5,2) in silence and x = 2699.5 lands on (6,2), which brings the kTriangleRefusal message with flags 64. I also cross the edge by row: at x = 2000 the column is 4, and going from y = 1799.4 to 1799.5 moves from (4,3) to (4,4). Between the two crossings I clear the messages, so each expectation counts only its own.

For the layout, the pin indexes have to be worked out from (r - 1) × 6 + c. Row r shows 7 - r pins, which gives 1 to 6, 7 to 11, 13 to 16, 19 to 21, and 25 and 26, twenty in all. The empty vertex is pin 31. It is hidden, but it should still be placed at (450, 2700), in the same way as the 7 × 7 game has its own vertex placed. I compare the visible pins with a literal list and then derive each position from the index, so a wrong row width shows up both in the list and in the coordinates.

The labels deserve a check in the same test. Six of the seven column and row labels should show, at 540 + 450i, and the seventh should stay hidden. This is the one size where exactly the last label is hidden, so a loop that runs one step too far would show a stray 7 beside a 6 × 6 board.

Switching from 7 × 7 to 6 × 6 is worth pinning separately, since there is old state to overwrite. Pin 7 is a good witness: on 7 × 7 it is square (7,1), at (3150, 450), and on 6 × 6 it is (1,2), at (450, 900). After the switch, pins 27 to 49 must be hidden, because the highest visible index is 26. In cellno only the 6 × 6 corner should be rewritten, so cellno[7][7] still holds 49 and the other entries of column 7 and row 7 keep their earlier values.

The cursor test already drives a table of squares and target sizes, so it needs only more rows. From 7 × 7 to 6 × 6, (5,2) adds up to 7 and lies exactly on the new edge, so the cursor should stay there. The square (4,4) adds up to 8, which is inside the 7 × 7 triangle but outside the 6 × 6 one, so the cursor should go to (1,1). These two bracket the limit from both sides, and the loop body needs no change.

For the painting I write the strokes out, as the neighbouring tests do, instead of generating them with a loop. A generator would probably repeat the program's own arithmetic and could share its mistake. With the far edge at 3150 there is a green box, the hypotenuse, six diagonals and seven pairs of grid lines. With the grey box in front, that makes 23 strokes. I check the colours as well, so a line drawn in the wrong colour fails here too.

I start the painting test from a 5 × 5 game, so that the board grows from a chosen smaller size. The rest of the handler's log comes from sizeChoiceLog, which takes the menu index and the painting, and index 1 stands for 6 × 6. The comparison skips the first five log entries exactly as the 7 × 7 test does. I expect those to come from the menu opening, which a choice goes through first.

What these tests should pin down, then, is the middle size on its own terms: which pins stand where, which labels show, which strokes are drawn in which order, and where a press stops counting. The program itself needs no change, because every expected value follows from the same rules that the 5 × 5 and 7 × 7 checks already rely on.

@@ -57,16 +57,19 @@
     }
 }
 
-// A 5 × 5 board with its only pin, on (1,1), lifted: every triangle square is empty and no jump is
+// A board with its only pin, on (1,1), lifted: every triangle square is empty and no jump is
 // possible, so a press inside the triangle only writes the pressed square into the history, which
-// shows where a position lands.
-struct LiftedOnFive : ::testing::Test {
+// shows where a position lands. The fixtures derived from it choose the size.
+struct LiftedOnBoard : ::testing::Test {
+    explicit LiftedOnBoard(int16_t index) : sizeIndex(index) {}
+    // The menu index of the size: 0 for 5 × 5, 1 for 6 × 6.
+    const int16_t sizeIndex;
     // The fixture owns the state, and the fake toolkit is built on it.
     GameState s;
     FakeToolkit tk{s};
     void SetUp() override {
         tk.start();
-        tk.choose(Menu::ketasu, 0);
+        tk.choose(Menu::ketasu, sizeIndex);
         // Only pin 1 is left, so once it is lifted, no jump can land anywhere.
         tk.setPins({1});
         tk.click(1, 1);
@@ -81,6 +84,14 @@
         tk.press(x, y);
         return {s.tox[1], s.toy[1]};
     }
+};
+
+struct LiftedOnFive : LiftedOnBoard {
+    LiftedOnFive() : LiftedOnBoard(0) {}
+};
+
+struct LiftedOnSix : LiftedOnBoard {
+    LiftedOnSix() : LiftedOnBoard(1) {}
 };
 
 TEST_F(LiftedOnFive, PressesRoundToTheNearestTwipWithHalvesToEven) {
@@ -133,6 +144,33 @@
     EXPECT_EQ(tk.visiblePins(), pins);
     EXPECT_TRUE(tk.messages.empty());
     EXPECT_TRUE(tk.list.empty());
+}
+
+TEST_F(LiftedOnSix, PressesReachTheSixthColumnAndRow) {
+    using P = std::pair<int, int>;
+    // The sixth square runs from 2700 to 3149; 3150 is past the 6 × 6 grid.
+    EXPECT_EQ(landing(2699.4f, 600), P(5, 1));
+    EXPECT_EQ(landing(2699.5f, 600), P(6, 1));
+    EXPECT_EQ(landing(3149.4f, 600), P(6, 1));
+    EXPECT_EQ(landing(3149.5f, 600), P(0, 0));
+    EXPECT_EQ(landing(600, 2699.5f), P(1, 6));
+    EXPECT_EQ(landing(600, 3149.4f), P(1, 6));
+    EXPECT_EQ(landing(600, 3149.5f), P(0, 0));
+    EXPECT_TRUE(tk.messages.empty());
+}
+
+TEST_F(LiftedOnSix, TheTriangleMessageStartsPastColumnPlusRowSeven) {
+    // (5,2) is inside the triangle, (6,2) outside.
+    tk.press(2699.4f, 1000);
+    EXPECT_TRUE(tk.messages.empty());
+    tk.press(2699.5f, 1000);
+    EXPECT_EQ(tk.messages, (std::vector<Message>{{std::string(kTriangleRefusal), 64}}));
+    tk.messages.clear();
+    // (4,3) is inside, (4,4) outside.
+    tk.press(2000, 1799.4f);
+    EXPECT_TRUE(tk.messages.empty());
+    tk.press(2000, 1799.5f);
+    EXPECT_EQ(tk.messages.size(), 1u);
 }
 
 TEST(NewGame, LaysOutFiveByFive) {
@@ -180,6 +218,35 @@
         for (int16_t c = 1; c <= 5; ++c) EXPECT_EQ(s.cellno[c][r], (r - 1) * 5 + c);
 }
 
+TEST(NewGame, LaysOutSixBySix) {
+    StartedGame game(6);
+    auto& [s, tk] = game;
+    // Row r shows 7 - r pins, from column 1 to column 7 - r. The vertex, 31, is left out.
+    const std::vector<int16_t> shown = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                        11, 13, 14, 15, 16, 19, 20, 21, 25, 26};
+    EXPECT_EQ(tk.visiblePins(), shown);
+    for (int16_t i : shown) {
+        EXPECT_EQ(tk.pin(i).left, ((i - 1) % 6 + 1) * 450) << i;
+        EXPECT_EQ(tk.pin(i).top, ((i - 1) / 6 + 1) * 450) << i;
+    }
+    EXPECT_EQ(tk.pin(31).left, 450);
+    EXPECT_EQ(tk.pin(31).top, 2700);
+    // Only the seventh label of each kind stays hidden.
+    for (int16_t i = 0; i <= 6; ++i) {
+        const ControlState& column = tk.controls[{Form::Form1, Control::Label1, i}];
+        const ControlState& row = tk.controls[{Form::Form1, Control::Label2, i}];
+        EXPECT_EQ(column.visible, i <= 5) << i;
+        EXPECT_EQ(row.visible, i <= 5) << i;
+        if (i > 5) continue;
+        EXPECT_EQ(column.caption, std::to_string(i + 1));
+        EXPECT_EQ(row.caption, std::to_string(i + 1));
+        EXPECT_EQ(column.left, 540 + 450 * i);
+        EXPECT_EQ(row.top, 540 + 450 * i);
+    }
+    for (int16_t r = 1; r <= 6; ++r)
+        for (int16_t c = 1; c <= 6; ++c) EXPECT_EQ(s.cellno[c][r], (r - 1) * 6 + c);
+}
+
 TEST(NewGame, LaysOutSevenBySeven) {
     StartedGame game(7);
     auto& [s, tk] = game;
@@ -199,6 +266,26 @@
     EXPECT_EQ((tk.controls[{Form::Form1, Control::Label1, 6}].left), 3240);
     EXPECT_EQ((tk.controls[{Form::Form1, Control::Label2, 6}].top), 3240);
     EXPECT_EQ((tk.controls[{Form::Form1, Control::Label1, 6}].caption), "7");
+}
+
+TEST(NewGame, SevenToSixRewritesOnlyTheSixBySixBlock) {
+    StartedGame game(7);
+    auto& [s, tk] = game;
+    // On the 7 × 7 board, pin 7 is square (7,1). After the switch to 6 × 6 it moves to (1,2).
+    EXPECT_EQ(tk.pin(7).left, 3150);
+    EXPECT_EQ(tk.pin(7).top, 450);
+    const GameState seven = s;
+
+    tk.choose(Menu::ketasu, 1);
+    EXPECT_EQ(tk.pin(7).left, 450);
+    EXPECT_EQ(tk.pin(7).top, 900);
+    EXPECT_TRUE(tk.pinVisible(7));
+    for (int16_t i = 27; i <= 49; ++i) EXPECT_FALSE(tk.pinVisible(i)) << i;
+    // Column 7 and row 7 of cellno keep their 7 × 7 values.
+    EXPECT_EQ(s.cellno[7][7], 49);
+    for (int16_t r = 1; r <= 7; ++r)
+        for (int16_t c = 1; c <= 7; ++c)
+            EXPECT_EQ(s.cellno[c][r], c <= 6 && r <= 6 ? (r - 1) * 6 + c : seven.cellno[c][r]) << c << "," << r;
 }
 
 TEST(NewGame, SevenToFiveRewritesOnlyTheFiveByFiveBlock) {
@@ -234,7 +321,8 @@
     StartedGame g(7);
     g.tk.key(vbKeyUp);
     // From (column, row) on 7 × 7 to a size: where the cursor stands after.
-    const int16_t rows[][5] = {{3, 3, 5, 3, 3}, {2, 5, 5, 1, 1}, {6, 2, 6, 1, 1}, {1, 6, 6, 1, 6}, {5, 1, 5, 5, 1}};
+    const int16_t rows[][5] = {{3, 3, 5, 3, 3}, {2, 5, 5, 1, 1}, {6, 2, 6, 1, 1}, {1, 6, 6, 1, 6}, {5, 1, 5, 5, 1},
+                               {5, 2, 6, 5, 2}, {4, 4, 6, 1, 1}};
     for (const auto& r : rows) {
         g.s.curx = r[0], g.s.cury = r[1];
         g.tk.choose(Menu::ketasu, int16_t(r[2] - 5));
@@ -333,6 +421,36 @@
     }
 }
 
+TEST(SizeChoice, PaintsSixBySixAndLaysOutTheGameInOrder) {
+    // The board grows from a smaller size chosen before.
+    StartedGame game(5);
+    auto& [s, tk] = game;
+    tk.strokes.clear();
+    tk.log.clear();
+    tk.choose(Menu::ketasu, 1);
+    EXPECT_EQ(s.keta, 6);
+    const std::vector<std::string> painting = {
+        "box 450,450-3150,3150",
+        "line 3150,900-900,3150",  // the hypotenuse
+        "line 3150,900-900,3150",   "line 3150,1350-1350,3150", "line 3150,1800-1800,3150",
+        "line 3150,2250-2250,3150", "line 3150,2700-2700,3150", "line 3150,3150-3150,3150",
+        "line 450,450-450,3150",    "line 450,450-3150,450",    "line 900,450-900,3150",
+        "line 450,900-3150,900",    "line 1350,450-1350,3150",  "line 450,1350-3150,1350",
+        "line 1800,450-1800,3150",  "line 450,1800-3150,1800",  "line 2250,450-2250,3150",
+        "line 450,2250-3150,2250",  "line 2700,450-2700,3150",  "line 450,2700-3150,2700",
+        "line 3150,450-3150,3150",  "line 450,3150-3150,3150",
+    };
+    EXPECT_EQ(std::vector<std::string>(tk.log.begin() + 5, tk.log.end()), sizeChoiceLog(1, painting));
+    // The grey box, the green box over the n × n area, and 21 black lines.
+    ASSERT_EQ(tk.strokes.size(), 23u);
+    EXPECT_EQ(tk.strokes[0], (Stroke{true, 450, 450, 3600, 3600, {128, 128, 128}}));
+    EXPECT_EQ(tk.strokes[1], (Stroke{true, 450, 450, 3150, 3150, {0, 128, 0}}));
+    for (size_t i = 2; i < tk.strokes.size(); ++i) {
+        EXPECT_FALSE(tk.strokes[i].box);
+        EXPECT_EQ(tk.strokes[i].colour, (Rgb{0, 0, 0}));
+    }
+}
+
 TEST(SizeChoice, PaintsSevenBySevenAndLaysOutTheGameInOrder) {
     GameState s;
     FakeToolkit tk(s);
